The tests that undo and redo each kind of script edit cannot notice a lost comment line. They open a script without comments, and the text they compare leaves comments out. The file saved after an edit is compared only with a second save of the same state, so a wrong file can pass. Edits that leave a line without a command are undone just once.

Have these tests also cover a commented script, check the saved lines against the edited script, and undo those unsaveable edits again after the redo. Redoing a cut should be shown to drop its comments again.

The round trip in `UndoAndRedoLandOnTheContentBeforeAndAfter` rests on `Content()`. That helper builds one text from `iscompressed`, the duration of each record and what `FormatScriptLine` returns for it. The comment lines of a script do not live in the records. `ScriptDocLineComment` gives them separately, and `Content()` never asks for them, so two states that differ only in comments produce the same text.

The input hides this further. The test opens `THREE`, which is three lines and a closing CR with no comment line at all. An undo that restored the records and forgot the comments would therefore satisfy every comparison in the test, including the one of `undone.scr` with `THREE`. The only check of comments under undo in the lines I am touching is the one that cuts a line in `CommentsSurviveOpenCutPasteAndSave`, which is one kind of edit out of many.

Take the "Cut" case, which cuts line 1, and imagine that it runs on `COMMENTED`, where `;two\r;lines\r` stands before that line. Suppose that undo brought back the record but not its comments. The present `Content()` would give the opened text again, because it sees only the duration, the record and the mark. If the comments are part of the text, the expected value has `;two\r;lines\r` before the `02:00` line and the actual value does not, so the comparison fails where it should.

The second weakness is the saved file. `saved` holds the bytes of `after.scr`, and the only thing it is compared with is `again.scr`, written from what should be the same state. That shows that two saves agree, but not that either of them is right. If Save As dropped the last line both times, or if both reads came back as empty strings, that particular comparison would still hold. The check of `scriptaltered` beside it says nothing about the bytes.

The third weakness is the early return on `!c.saves`. An edit that leaves a line without a command cannot be saved, so skipping the save is right. However, the return also skips the second undo, which has nothing to do with saving. For those edits nothing shows that a state reached by redo can be taken back again.

I split the text of the lines out of `Content()` into a helper, `Written()`, that puts the comment lines of each line before the record, each ending in CR, as a script file has them. `Content()` then becomes the mark, the durations and `Written()`. The same helper serves the check of the saved file, so the expected bytes come from the edited buffer and the kept comments. The alternative is a literal expected file in each `EditCase`, but that would repeat the rules for correcting times in every entry, and this test is about undo and not about those rules.

`ScriptDocLineComment` is documented as giving one comment per text line, and the tooltip check expects `;two\n;lines` for the same comments. I read the text with `std::getline` from a `std::istringstream` and end each piece with CR. An empty text gives no pieces, so a line without comments contributes only its record. This also does not depend on whether the text ends in a newline. It needs `<sstream>`.

I do not want to swap `THREE` for `COMMENTED`, because a script without comments is the plain case and should keep its coverage for each kind of edit. So the body becomes a member function of `ScriptDocEdits`, `RoundTrip`, which takes the bytes of the file to open, and two parameterised tests call it, one per script. The existing test name stays with `THREE`. `COMMENTED` has to be defined before these tests, so it moves up beside `THREE`, and its own test still uses it from there.

The saved file also has a part behind its last line: the comments that stand there and the closing CR or the compressed mark. `Written()` covers only what stands up to the last line, so I compare the beginning of `saved` with it, over the length of that text. For the rest I check that `;the end\r` is in the saved file exactly when it is in the opened one. I leave the order of that comment and the compressed mark unpinned, because nothing in these lines settles it. If `saved` were empty, `substr` would give an empty string and the comparison with the edited lines would fail.

For the edits that cannot be saved, the branch now undoes once more after the redo. It expects `scriptaltered` to be 0, the content to be `before`, and a save to give the bytes that were opened. The clean flag is the right expectation here, because `undone.scr` was saved from that same content just before the redo. These checks run for both scripts, so a blank line inserted before the commented line 1 must also go away without disturbing `;two` and `;lines`.

In `CommentsSurviveOpenCutPasteAndSave` the undo of a cut is already checked through `back.scr`. I extend that point in two ways. The tooltip of row 2 must show the comments again, since undo is documented to refill the grid. A redo must then give a file equal to `cut.scr`, so the cut drops the comments a second time. The script ends up saved at that point, so opening the next file should raise no question about an altered script.

I expect all of this to pass with the program as it stands. The history is described as whole snapshots with the comments kept beside the records, and the existing check of `back.scr` already relies on that for a cut. What still has to be confirmed by running is that the "Compressed" case writes the closing comment together with its mark. The description of `SaveScriptKept`, which writes comments back where they stood, suggests that it does.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,35 @@
         HeadlessFocus(Box(START, row));
         HeadlessFocus(cdidispwnd);
     }
-    // The script as the writer would put it, durations and the mark too; a
-    // line without a command, which Save refuses, included.
+    // The lines as the writer would put them, each behind the comment lines
+    // kept before it; a line without a command, which Save refuses, included.
+    static std::string Written() {
+        std::string out;
+        for (int i = 0; i < scriptlinemax; ++i) {
+            std::istringstream comments(ScriptDocLineComment(i));
+            for (std::string line; std::getline(comments, line);) out += line + "\r";
+            char text[SCRIPTLINESIZE + 16];
+            const long n = FormatScriptLine(&scriptbuffer[i], text, sizeof text);
+            out += std::string(text, n > 0 ? n : 0);
+        }
+        return out;
+    }
+    // The whole script: the mark and the durations, then the lines.
     static std::string Content() {
         std::string out = iscompressed ? "compressed\n" : "\n";
-        for (int i = 0; i < scriptlinemax; ++i) {
-            char text[SCRIPTLINESIZE + 16];
-            const long n = FormatScriptLine(&scriptbuffer[i], text, sizeof text);
-            out += std::string(scriptbuffer[i].duration) + " " + std::string(text, n > 0 ? n : 0);
-        }
-        return out;
+        for (int i = 0; i < scriptlinemax; ++i)
+            out += std::string(scriptbuffer[i].duration) + "\n";
+        return out + Written();
     }
 };
 
 const std::string THREE = Line("00:00", "Cut", "/h0/a.cl8") + Line("02:00", "Cut", "/h0/b.cl8") +
                           Line("05:00", "Fade Down", " 01:00") + "\r";
+
+// The same lines with comment lines before, between and behind them.
+const std::string COMMENTED = ";title of the show\r" + Line("00:00", "Cut", "/h0/a.cl8") +
+                              ";two\r;lines\r" + Line("02:00", "Cut", "/h0/b.cl8") +
+                              Line("05:00", "Fade Down", " 01:00") + ";the end\r" + "\r";
 
 struct EditCase {
     const char* label;
@@ -76,11 +91,15 @@
     bool saves = true; // false: the edit leaves a line without a command
 };
 
-class ScriptDocEdits : public ScriptDoc, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(ScriptDocEdits, UndoAndRedoLandOnTheContentBeforeAndAfter) {
+class ScriptDocEdits : public ScriptDoc, public ::testing::WithParamInterface<EditCase> {
+  public:
+    // The edit on a script file of these bytes: undone, redone and saved.
+    void RoundTrip(const std::string& opened);
+};
+
+void ScriptDocEdits::RoundTrip(const std::string& opened) {
     const EditCase& c = GetParam();
-    WriteFileBytes(dir.file("s.scr"), THREE);
+    WriteFileBytes(dir.file("s.scr"), opened);
     Open(dir.file("s.scr"));
     ASSERT_EQ(scriptlinemax, 3);
     const std::string before = Content();
@@ -100,16 +119,28 @@
     EXPECT_EQ(scriptaltered, 0);
     EXPECT_EQ(Item(IDM_REDO), std::string("&Redo ") + c.label + "\tCtrl+Y");
     EXPECT_FALSE(PlatIsMenuItemEnabled(hwndmain, IDM_UNDO));
-    EXPECT_EQ(SaveAs("undone.scr"), THREE);
+    EXPECT_EQ(SaveAs("undone.scr"), opened);
 
     EXPECT_TRUE(HeadlessKey(hwndmain, 'Y' - 64));
     EXPECT_EQ(Content(), after);
     EXPECT_EQ(scriptaltered, 1);
     EXPECT_FALSE(PlatIsMenuItemEnabled(hwndmain, IDM_REDO));
-    if (!c.saves) return;
+    if (!c.saves) {
+        // What redo brought back cannot be saved, but can be undone again.
+        Command(IDM_UNDO);
+        EXPECT_EQ(scriptaltered, 0);
+        EXPECT_EQ(Content(), before);
+        EXPECT_EQ(SaveAs("twice.scr"), opened);
+        return;
+    }
 
     // Saved, clean; past the save altered again; back onto it, clean.
     const std::string saved = SaveAs("after.scr");
+    // The file holds the edited lines, and behind them the closing comment.
+    const std::string lines = Written();
+    EXPECT_EQ(saved.substr(0, lines.size()), lines);
+    EXPECT_EQ(saved.find(";the end\r") != std::string::npos,
+              opened.find(";the end\r") != std::string::npos);
     EXPECT_EQ(scriptaltered, 0);
     Command(IDM_UNDO);
     EXPECT_EQ(scriptaltered, 1);
@@ -118,6 +149,14 @@
     EXPECT_EQ(scriptaltered, 0);
     EXPECT_EQ(Content(), after);
     EXPECT_EQ(SaveAs("again.scr"), saved);
+}
+
+TEST_P(ScriptDocEdits, UndoAndRedoLandOnTheContentBeforeAndAfter) {
+    RoundTrip(THREE);
+}
+
+TEST_P(ScriptDocEdits, UndoAndRedoKeepTheCommentLines) {
+    RoundTrip(COMMENTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,10 +382,6 @@
 }
 
 // Comment lines stay with the line after them, wherever it goes.
-const std::string COMMENTED = ";title of the show\r" + Line("00:00", "Cut", "/h0/a.cl8") +
-                              ";two\r;lines\r" + Line("02:00", "Cut", "/h0/b.cl8") +
-                              Line("05:00", "Fade Down", " 01:00") + ";the end\r" + "\r";
-
 TEST_F(ScriptDoc, CommentsSurviveOpenCutPasteAndSave) {
     WriteFileBytes(dir.file("c.scr"), COMMENTED);
     Open(dir.file("c.scr"));
@@ -381,6 +416,11 @@
                                      Line("00:00", "Cut", "/h0/a.cl8") + ";the end\r" + "\r");
     Command(IDM_UNDO);
     EXPECT_EQ(SaveAs("back.scr"), moved);
+    PlatGetToolTip(Box(CMD, 2), tip, sizeof tip);
+    EXPECT_STREQ(tip, ";two\n;lines");
+    // Redo drops them again.
+    Command(IDM_REDO);
+    EXPECT_EQ(SaveAs("recut.scr"), ReadFileBytes(dir.file("cut.scr")));
 
     // The compressed mark is no comment to keep: the writer puts its own.
     WriteFileBytes(dir.file("m.scr"), ";COMPACTED\r" + Line("00:00", "Cut", "/h0/a.cl8") + "\r");
